EscreveBinario silently produces a corrupt packet when a field name or a Texto value is longer than its length prefix can express: the stored length wraps around while all the bytes are still written. A test using such a fixture then fails far from the cause, or passes for the wrong reason. Report the oversized input with std::logic_error instead. Fields that set tamanho explicitly must keep today's output.

The binary form stores a length before each name and each Texto value, and neither place checks that the length fits. Nome casts n.size() to a single char, so anything above 255 loses its high bits. The value branch passes b.size() to Le with l.tamanho bytes, and Le also drops whatever does not fit. In both cases the full text is appended after the wrong length, so the packet contradicts itself from that point on.

Take a Texto field of width 100, whose prefix is one byte, and a value of 300 ASCII characters. Today the prefix is 0x2C, which is 44, followed by all 300 bytes. A reader that trusts the prefix takes 44 bytes as the value and the other 256 as whatever comes next in the row. With the check in place, the same value throws std::logic_error, and the message names the field, the 300 bytes and the 1-byte prefix. A field name of 256 ASCII characters is just as bad today, because its length byte becomes 0; it will throw as well.

I prefer an exception to cutting the text or widening the prefix. Cutting would hand the test a different value from the one it asked for, and a wider prefix would no longer match the size that the layout gives for the field. std::logic_error fits because the mistake lies in the fixture and not in the environment. A small shared helper, Prefixo, keeps the limit and the message the same for names and values. It computes the largest length that n bytes can hold, so it serves both the 1-byte and the 2-byte prefix.

The exception to the rule is a field that sets tamanho itself. That override exists so that a test can describe an odd file, and a declared size that disagrees with the data may be exactly what the test wants. A tamanho of 0, for instance, writes no prefix at all today, and a strict check would reject every non-empty value there. I therefore keep the plain Le call whenever c.tamanho is set, and check the length only when the size comes from the field's width. The length must also be measured after the conversion to Windows-1252: 200 letters "ç" take 400 bytes in UTF-8 but only 200 in the packet, so they still fit in one byte.

Ordinary fixtures keep the same bytes, since Prefixo ends in the same Le call and a one-byte Le writes the same byte as the old cast. I still have to check that no existing test relies on an oversized text without setting tamanho, although such a file would probably be unreadable anyway. Tests should pin down the boundary: with a 1-byte prefix, 255 bytes are accepted and 256 throw, for a value and for a field name alike. One more case should show that an oversized value still goes through when tamanho is set explicitly.

@@ -72,11 +72,23 @@
   return l;
 }
 
+// Appends the n-byte length prefix (n is 1 or 2) of a text of `tamanho` bytes. A length that does
+// not fit throws std::logic_error: Le would drop its high bits, and a reader would then take the
+// end of the text for the data that follows it. `descricao` says in the message what is too long.
+void Prefixo(std::string& s, size_t tamanho, int n, const std::string& descricao) {
+  const uint64_t maximo = (uint64_t{1} << (8 * n)) - 1;
+  if (tamanho > maximo) {
+    throw std::logic_error(descricao + ": " + std::to_string(tamanho) +
+                           " bytes não cabem num prefixo de " + std::to_string(n) + " byte(s)");
+  }
+  Le(s, tamanho, n);
+}
+
 // The one-byte length counts Windows-1252 bytes, so "Descrição" is prefixed with 9 although it is
-// 11 bytes in UTF-8.
+// 11 bytes in UTF-8; a name of more than 255 such bytes throws std::logic_error.
 void Nome(std::string& s, const std::string& nomeUtf8) {
   const std::string n = support::Utf8ParaWin1252(nomeUtf8);
-  s += static_cast<char>(n.size());
+  Prefixo(s, n.size(), 1, "nome " + nomeUtf8);
   s += n;
 }
 
@@ -309,7 +321,13 @@
           // The prefix is l.tamanho bytes wide and counts Windows-1252 bytes, so "ção" is prefixed
           // with 3, not 5.
           const std::string b = support::Utf8ParaWin1252(v.texto);
-          Le(s, b.size(), l.tamanho);
+          if (c.tamanho) {
+            // An explicit size describes an odd file on purpose, so the length is written in that
+            // many bytes even when it does not fit.
+            Le(s, b.size(), l.tamanho);
+          } else {
+            Prefixo(s, b.size(), l.tamanho, "valor do campo " + c.nome);
+          }
           s += b;
           break;
         }
